The search trace shows how many rows phase one dropped, but not which files disappeared from the ranking or at which stage. When an expected file is missing from a result page, the kill rate and the capped row lists cannot tell whether it was cut in phase one or later.

With tracing on, the trace should carry a `fusion_funnel` list with one entry per observed fusion stage, in single-phase and two-phase passes. Each entry compares the stage with the original candidate pool: rows and files left, files thinned, files lost, and the best-scoring lost files. Existing trace fields and captures keep their content.

The observers already see the rows at each decision point of a fusion pass, but what they write to the trace is either a row count or a list of rows that are present. Nothing states what is absent. That is the question someone has when an expected file does not reach the page, so I want the trace to answer it directly.

The closest thing today is `phase1_kill_rate` in `observe_phase1`. It divides the dropped rows by the candidates and rounds to four places. It counts chunks, and one file can own many chunks, so the same rate can describe a harmless thinning of one large file or the complete loss of several files.

A small pool shows this. Suppose it has four rows: a.cpp with score 9, b.cpp with scores 7 and 5, and c.cpp with score 3. If a.cpp and the better b.cpp row survive, the present code reports 2 dropped out of 4, a rate of 0.5. If both b.cpp rows survive instead, the rate is again 0.5, although the best file of the pool is now gone.

With the new entry the two cases differ. The first has two files left, `thinned_files` 1 and `lost_files` 1, and it lists c.cpp with `pool_rank` 3. The second has one file left, `thinned_files` 0 and `lost_files` 2, and it lists a.cpp with `pool_rank` 1 ahead of c.cpp with `pool_rank` 3. A lost file with a `pool_rank` of 1 is what a maintainer should notice first.

The comparison needs a fixed baseline, and `captured_chunks` is the natural one. `observe_chunk_results` stores it regardless of tracing, and it holds the rows in the order in which they arrived. I use it in every hook, including `observe_phase1`, where `args.chunk_results` would also be available, because entries measured against one pool can be compared with each other.

Measuring against the pool makes the losses cumulative: a file lost in phase one is also lost in every later entry. The alternative is a loss relative to the preceding stage, but then each hook would have to know the rows of the hook before it, and `FusionCall` has no member for that. Adding one means changing the class declaration, which other code includes. A reader finds the stage of a loss by looking for the first entry that counts the file as lost, so the cumulative form is sufficient.

For the output I prefer `perf::add_trace_event` over another key in `trace_diag`. That object is sent as one field in `observe_fused`, and a new key would change the content of `diagnostic_candidates` for whoever reads it. An event goes to a list of its own and is appended, so a later pass in the same session adds entries and does not replace earlier ones. Each entry carries `options.capture_round` so that passes can be told apart, provided the caller sets a different round for each; that still has to be checked on the calling side.

The stage names follow the capture names where both exist: `phase1_input`, `phase1_head`, `phase1_survivors` and `phase2_survivors`. In `observe_prefused` the name depends on `two_phase`, so I compute it once and use it for both the capture and the trace. The last entry, from `observe_fused`, is called `fused`. Recording the head separately from the survivors is deliberate, because the difference between those two entries shows which files the tail brought back.

Each file needs its best score, its number of chunks and a rank. I collect these in one run over the pool and then sort stably by best score, so files with equal scores keep the order of their first appearance. This matches how `observe_chunk_results` orders the copy for `lexical_head`. The standings are computed again for each entry. That costs a linear run and a sort over the files, and I accept it because the work happens only when `emit_trace` is set.

The list of lost files has to be bounded, because a large pool can lose many files in phase one. I reuse `FUSION_TRACE_ROW_LIMIT`, which already limits the trace rows. The limit applies to the listed files only, while `lost_files` goes on counting, so a truncated list is recognisable from the count. Since the standings are sorted, the listed files are the ones whose loss matters most.

The funnel also reports a dropped share of rows, which is the same calculation as the kill rate. I therefore move that calculation into `dropped_share` and let `observe_phase1` call it. The arithmetic is unchanged: 120 candidates and 37 survivors still give 0.6917, and an empty input still gives 0.0. If the two figures were calculated separately, their rounding could drift apart.

Several edge cases need a defined result. For the input stage the pool is compared with itself, so the entry shows no loss and serves as the baseline for rows and files. If a later stage keeps nothing, every pool file counts as lost and none as thinned. If a hook is called without `observe_chunk_results` before it, the pool is empty, so the entry reports the stage's rows and files with no losses and a share of 0.0. With `emit_trace` false, no entry is built at all.

Two comments have to change along with the behaviour. The one above `observe_chunk_results` names only the replay as a reason for storing the rows, and the funnel now depends on the same rows and the same ordering of the hooks. The one above `observe_phase1` speaks of three readers, and the funnel is a fourth. The stage captures, the file samples and the `prefilter` field keep their present content, because a stored replay case should not depend on whether somebody wants more detail in the trace.

A test should open a trace session, drive the observers with the four-row pool above and check both variants, since they share a kill rate and differ in their losses. It should also pin the order of the entries in a two-phase and in a single-phase pass, and the difference between `lost_files` and the length of `lost_head` when more files are lost than the limit allows. A last case with `emit_trace` false should find no `fusion_funnel` in the report.

@@ -1,9 +1,11 @@
-// What the fusion call records: trace rows at each decision point, file samples
-// per stage and, while a replay capture is open, the stages' full membership and
-// one replayable description of the pass.
+// What the fusion call records: trace rows at each decision point, a funnel of the
+// files that each stage keeps and loses, file samples per stage and, while a replay
+// capture is open, the stages' full membership and one replayable description of
+// the pass.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include "kavri/search/local_search/lexical/lexical.h"
 #include "kavri/search/local_search/search/fusion.h"
@@ -60,6 +62,79 @@
 
 json sample(const Rows& rows) { return shared::file_sample(rows, NOINDEX_PLAN_ADMISSION_SAMPLE_LIMIT); }
 
+// The share of rows that were dropped, rounded to four places: 120 rows before and 37 after give
+// 83 / 120 = 0.6917. The counts are unsigned, so they are converted before subtracting, and an
+// empty input yields 0.0 instead of a division by zero.
+double dropped_share(std::size_t before, std::size_t after) {
+  if (before == 0) return 0.0;
+  const double total = static_cast<double>(before);
+  return std::round((total - static_cast<double>(after)) / total * 10000.0) / 10000.0;
+}
+
+// One file of the candidate pool, summed up over its chunks.
+struct FileStanding {
+  std::string file_path;
+  double best_score = 0.0;
+  std::int64_t chunks = 0;
+};
+
+// The files of the pool, highest best score first. Files with equal scores keep the order of their
+// first appearance.
+std::vector<FileStanding> file_standings(const Rows& pool) {
+  std::vector<FileStanding> standings;
+  std::unordered_map<std::string, std::size_t> positions;
+  for (const auto& row : pool) {
+    const auto [it, added] = positions.try_emplace(row.file_path, standings.size());
+    if (added) standings.push_back({row.file_path, row.score, 0});
+    FileStanding& standing = standings[it->second];
+    standing.best_score = std::max(standing.best_score, row.score);
+    ++standing.chunks;
+  }
+  std::stable_sort(standings.begin(), standings.end(),
+                   [](const FileStanding& a, const FileStanding& b) { return a.best_score > b.best_score; });
+  return standings;
+}
+
+// Appends one entry to the trace's "fusion_funnel" list: what is left of the pool in the rows of
+// this stage. Every stage is compared with the pool that entered phase one, not with the stage
+// before it, so the losses are cumulative and the first entry that counts a file as lost names the
+// stage that dropped it.
+void trace_funnel(const MergeAndFuseOptions& options, std::string_view stage, const Rows& pool, const Rows& rows) {
+  if (!options.emit_trace) return;
+  std::unordered_map<std::string, std::int64_t> kept;
+  for (const auto& row : rows) ++kept[row.file_path];
+
+  json lost_head = json::array();
+  std::int64_t lost_files = 0;
+  std::int64_t thinned_files = 0;
+  std::int64_t pool_rank = 0;
+  for (const auto& file : file_standings(pool)) {
+    ++pool_rank;
+    const auto found = kept.find(file.file_path);
+    if (found != kept.end()) {
+      // Still present, but with fewer chunks than it had in the pool.
+      if (found->second < file.chunks) ++thinned_files;
+      continue;
+    }
+    // All lost files are counted, but only the best FUSION_TRACE_ROW_LIMIT of them are listed.
+    if (++lost_files > FUSION_TRACE_ROW_LIMIT) continue;
+    lost_head.push_back({{"file_path", file.file_path},
+                         {"pool_rank", pool_rank},
+                         {"best_score", file.best_score},
+                         {"chunks", file.chunks}});
+  }
+
+  const json entry = {{"round", options.capture_round},
+                      {"stage", std::string(stage)},
+                      {"rows", rows.size()},
+                      {"files", kept.size()},
+                      {"dropped_row_share", dropped_share(pool.size(), rows.size())},
+                      {"thinned_files", thinned_files},
+                      {"lost_files", lost_files},
+                      {"lost_head", lost_head}};
+  perf::add_trace_event("fusion_funnel", entry);
+}
+
 }  // namespace
 
 // Returns before any work when no capture is open, so the per-row hashing in record_stage costs
@@ -75,7 +150,8 @@
 }
 
 // The rows are stored even without tracing, because observe_phase1_replay takes its chunk results
-// from captured_chunks. This hook therefore has to run before that one.
+// from captured_chunks. They are also the pool that every funnel entry is compared with. This hook
+// therefore has to run before the others.
 void FusionCall::observe_chunk_results(const Rows& chunk_results) {
   captured_chunks = chunk_results;
   capture_stage("phase1_input", captured_chunks);
@@ -86,11 +162,13 @@
                      [](const SearchResult& a, const SearchResult& b) { return a.score > b.score; });
     trace_diag["lexical_head"] = trace_result_rows(by_score, "lexical_score");
   }
-}
-
-// Records the outcome of phase one for three readers: the replay capture, the trace diagnostics
-// and the file samples. The survivors are captured under two stage names, since they are also what
-// phase two takes in.
+  // The pool compared with itself: no losses, but the row and file counts the later entries start from.
+  trace_funnel(options, "phase1_input", captured_chunks, captured_chunks);
+}
+
+// Records the outcome of phase one for four readers: the replay capture, the trace diagnostics, the
+// trace funnel and the file samples. The survivors are captured under two stage names, since they
+// are also what phase two takes in; the funnel lists them once.
 void FusionCall::observe_phase1(const kernel::Phase1ObserverArgs& args) {
   capture_stage("phase1_head", args.head);
   capture_stage("phase1_tail", args.tail);
@@ -98,6 +176,10 @@
   capture_stage("phase2_input", args.prefiltered);
   trace_diag["prefilter_head"] = trace_result_rows(args.head, "phase1_head");
   trace_diag["prefilter_tail"] = trace_result_rows(args.tail, "tail_quota");
+  // The head has an entry of its own, so that a file lost there but present among the survivors can
+  // be recognised as one that the tail brought back.
+  trace_funnel(options, "phase1_head", captured_chunks, args.head);
+  trace_funnel(options, "phase1_survivors", captured_chunks, args.prefiltered);
 
   // A row is identified by file path and start line. The tail prior is built only from tail rows
   // still present in the prefiltered set, so a tail pick that was dropped later has no influence
@@ -119,12 +201,7 @@
 
   const std::size_t n = args.chunk_results.size();
   const std::size_t s = args.prefiltered.size();
-  // The share of candidates that phase one dropped, rounded to four places: 120 candidates and 37
-  // survivors give 83 / 120 = 0.6917. The counts are unsigned, so they are converted before
-  // subtracting, and an empty input yields 0.0 instead of a division by zero.
-  const double kill_rate =
-      n > 0 ? std::round((static_cast<double>(n) - static_cast<double>(s)) / static_cast<double>(n) * 10000.0) / 10000.0
-            : 0.0;
+  const double kill_rate = dropped_share(n, s);
   if (options.emit_trace)
     perf::add_trace_fields({{"prefilter",
                              {{"mode", "two-phase"},
@@ -144,13 +221,17 @@
 // under "phase2_survivors". A single-phase pass uses the phase-one name here and adds its own file
 // sample.
 void FusionCall::observe_prefused(const Rows& fused, bool two_phase) {
-  capture_stage(two_phase ? "phase2_survivors" : "phase1_survivors", fused);
+  // The funnel entry takes the name of the capture stage, so the two records can be matched.
+  const std::string_view stage = two_phase ? "phase2_survivors" : "phase1_survivors";
+  capture_stage(stage, fused);
+  trace_funnel(options, stage, captured_chunks, fused);
   if (!two_phase) fusion_file_samples["single_phase_survivor"] = sample(fused);
 }
 
 void FusionCall::observe_fused(const Rows& fused) {
   trace_diag["fusion_head"] = trace_result_rows(fused, "rrf_score");
   fusion_file_samples["fusion_pre_merge"] = sample(fused);
+  trace_funnel(options, "fused", captured_chunks, fused);
   // trace_diag is filled piece by piece by the earlier hooks and sent as one field here, so an
   // entry added after this point would not reach the trace.
   if (options.emit_trace) perf::add_trace_fields({{"diagnostic_candidates", trace_diag}});
